parse_url accepts an authority whose host or port is malformed and returns the broken text as if it were valid. "host:80:90" yields the port "80:90", "host:abc" yields "abc", and "[]" or "[name]" passes as a bracketed host. Callers then compare and report parts that no web view would produce. With any scheme, parse_url should refuse a port that is not a decimal number up to 65535, bracketed text with fewer than two colons or with characters foreign to an IPv6 address, and brackets elsewhere in the host and port. An empty port must stay valid.

parse_url is documented as strict: it takes the normalized URLs that a web view hands out and refuses odd input rather than guess at its meaning. The authority handling does not live up to that. It finds a delimiter, cuts the text there and stores whatever lies on either side, without asking whether the pieces can be a host or a port.

The port shows this most plainly. Without brackets, the code looks for the first colon, takes what precedes it as the host and copies everything behind it into parsed.port. For the authority "host:80:90" the first colon is at index 4, so the host is "host" and the port is "80:90". For "host:abc" the port is "abc". The bracket branch has the same weakness, because it checks that the text after the closing bracket starts with a colon and then stores the remainder as it is.

The host has a similar gap. When the authority starts with '[', the only demand is that a ']' follows somewhere. "[name]:80" therefore parses with host "[name]" and port "80", and "[]" parses with a host that consists of two brackets. The later check for an empty host on http and https does not help, since "[]" is not an empty string. A bracket further inside, as in "ho[st", is not examined in any branch and stays in the host.

The cause is the same in these cases: cutting is treated as proof of validity. The remedy is to check each piece once it has been cut and to return std::nullopt when it fails. That is already how the function reports a missing closing bracket or stray text behind one, so the callers get no new kind of result. Navigation, the script policy and the shell gate all call parse_url, and probably treat a refused URL the same way whatever the reason was.

For the port I want a helper, is_port, which walks the characters, demands digits and accumulates the number. Comparing with 65535 after each digit also settles arbitrarily long digit strings, because the function returns before the unsigned value can overflow. An empty string passes, since the loop never runs. That is deliberate: the header promises that a port is present when the URL names one, even an empty one, so "host:" has to keep yielding an engaged but empty port.

The port check belongs after the two branches rather than inside each of them. Both branches can fill parsed.port, and a single test of the finished value covers "host:80:90" and "[::1]:80:90" alike. I could instead search for the last colon in the unbracketed case, but that would only move the problem: "host:80:90" would then give the host "host:80", which is no better. Keeping the first colon and letting the second one fail as a non-digit is simpler.

For the bracketed host I considered a full IPv6 parser that counts groups and places the "::". That is a lot of code for a file whose job is to split URLs, and it brings its own rules about the dotted IPv4 tail. A smaller test tells an address from other text: the characters must be hex digits, colons or dots, and there must be at least two colons, which even the shortest address "::" has. I name the helper looks_like_ipv6 so that it does not claim more than this, and its comment says that the groups are not counted.

The two-colon condition can be written as a comparison of find and rfind. With no colon both return npos, with one colon both return the same index, and in either case they are equal and the host is refused. This also disposes of "[]", whose inner text is empty and would otherwise pass the character test trivially. Taking off the brackets with substr is safe, because the host starts with '[' and ends with a found ']', so it has at least two characters.

For "[name]:80" the inner text is "name", its first character 'n' is not a hex digit, and the result becomes std::nullopt instead of a host "[name]". For "[::1]:80" the inner text is "::1", the first colon is at index 0 and the last at index 1, so the host stays "[::1]" and the port stays "80". Uppercase hex digits must be accepted too, since the check runs before the host is lowercased for http and https. A zone identifier introduced by a percent sign is now refused; web views probably never hand one out in a normalized URL, so I accept that.

In the unbracketed branch I refuse any '[' or ']' before looking for the colon. The search covers the whole text of that branch, so a bracket in the port part is caught there as well, and "ho[st" fails even though it has no colon. This turns the else-if into an else with a nested if, because the bracket test has to run whether or not a colon exists. The checks do not depend on the scheme: only the lowercasing and the empty-host rule are special to http and https, and I leave those as they are.

The digit test already exists inline in is_scheme_character. Since both new helpers need it, I give it a name and let is_scheme_character use that, with the same range as before. The character test uses std::all_of, which needs the algorithm header. The comment at the top of the file explains the order of the cuts and should also say that a bad host or port refuses the whole URL.

Tests should pin both sides. Refused: "host:80:90", "host:abc", "host:65536", "[]", "[name]", "[::1]:x" and "ho[st", at least one of them under a scheme other than http. Accepted: "host:" with an empty port, "host:65535", "[::1]:80" and a bracketed address with a dotted tail. The value 65536 is a good boundary, because the running number is still 6553 after four digits and exceeds the limit only with the fifth.

@@ -2,9 +2,13 @@
  * Splits a URL into its parts by cutting views off a shrinking remainder. parse_url first refuses
  * forbidden bytes, then takes the scheme from url_scheme, the fragment, the query and the
  * authority in that order; what is left is the path. The order matters, since each cut relies on
- * the earlier ones having removed their delimiters.
+ * the earlier ones having removed their delimiters. Misplaced brackets, bracketed text that cannot
+ * be an IPv6 address and a port that is not a port number refuse the whole URL, whatever its
+ * scheme.
  */
 #include "hardening/url.h"
+
+#include <algorithm>
 
 namespace tessellarium::hardening {
 
@@ -23,13 +27,50 @@
     return result;
 }
 
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool is_hex_digit(char character) {
+    return is_digit(character) || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
 bool is_alpha(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 bool is_scheme_character(char character) {
-    return is_alpha(character) || (character >= '0' && character <= '9') || character == '+' ||
-           character == '-' || character == '.';
+    return is_alpha(character) || is_digit(character) || character == '+' || character == '-' ||
+           character == '.';
+}
+
+// Takes the host with its brackets. The groups are not counted: an address is told from other text
+// by its characters and by the two colons that even the shortest one, "::", has.
+bool looks_like_ipv6(std::string_view host) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    bool characters_fit = std::all_of(address.begin(), address.end(), [](char character) {
+        // Dots occur when the last groups are written as an IPv4 address.
+        return is_hex_digit(character) || character == ':' || character == '.';
+    });
+    // Without a colon, or with a single one, both searches give the same result.
+    return characters_fit && address.find(':') != address.rfind(':');
+}
+
+// An empty port is valid: "host:" names a port without giving its number.
+bool is_port(std::string_view text) {
+    unsigned int number = 0;
+    for (char character : text) {
+        if (!is_digit(character)) {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned int>(character - '0');
+        // Comparing after each digit keeps a long run of digits from overflowing.
+        if (number > 65535) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
                 return std::nullopt;
             }
             host = authority.substr(0, close + 1);
+            if (!looks_like_ipv6(host)) {
+                return std::nullopt;
+            }
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after.front() != ':') {
@@ -102,9 +146,20 @@
                 }
                 parsed.port = std::string(after.substr(1));
             }
-        } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            parsed.port = std::string(authority.substr(colon + 1));
+        } else {
+            // Brackets only enclose a whole IPv6 host, so one further in is misplaced.
+            if (authority.find_first_of("[]") != std::string_view::npos) {
+                return std::nullopt;
+            }
+            if (auto colon = authority.find(':'); colon != std::string_view::npos) {
+                host = authority.substr(0, colon);
+                parsed.port = std::string(authority.substr(colon + 1));
+            }
+        }
+        // Either branch may have set the port. A second colon, as in host:80:90, is part of it and
+        // fails here.
+        if (parsed.port && !is_port(*parsed.port)) {
+            return std::nullopt;
         }
         // Other schemes keep the host's case and may have an empty host.
         bool special = parsed.scheme == "http" || parsed.scheme == "https";
